On Windows the command line takes its arguments as UTF-16 and writes to a console as UTF-16, but text typed at a console still reaches the program through the standard input in the console's code page. An accented letter then arrives as a byte that is not UTF-8, and a character outside the code page is lost before the program sees it. Typed text should reach `std::cin` as UTF-8 whatever the code page, with plain `\n` line ends, and Ctrl+Z at the start of a line should end the input. Input from a file or pipe must stay as it is.

The entry point is `wmain`, and its comment promises that arguments keep every character whatever the system's code page and go on as UTF-8. It then places a `TConsoleStream` over `std::cout` and another over `std::cerr`, and calls `fendrake::CliProgram`. Nothing there touches `std::cin`. The command line's `RunCli` takes an `std::istream&` beside its two output streams, and `CliProgram` works on the standard streams, so what is typed probably arrives there from `std::cin` itself.

Left alone, `std::cin` reads through the C runtime, which receives a console's input as bytes in the console's input code page. Under code page 437, a typed é becomes the single byte 0x82, which is not valid UTF-8. A typed Ж has no place in that code page, so it is replaced, usually by a question mark, and no later conversion can bring it back. The same é given as an argument arrives as 0xC3 0xA9, so one program sees two encodings of the same text.

One alternative is to call `SetConsoleCP` with the UTF-8 code page. That setting belongs to the console and not to this process, so it would need restoring on every way out, and older Windows versions return null bytes for non-ASCII characters read that way. Converting the bytes after the read is no better, because the unrepresentable characters are already gone. The output side avoids the code page altogether by writing UTF-16, and the matching answer for input is a stream buffer that calls `ReadConsoleW` and converts with `fendrake::Utf8FromWide`, which `wmain` already uses for the arguments.

The new buffer is `TConsoleInput`. Its `underflow` loops while the get area is empty and calls `Fill` for more. The loop matters because a successful read can produce no bytes at all, for instance when it brings only a carriage return. Returning to the caller at that point would mean either reading past the get area or reporting a false end of input. `Fill` sets the get area right after it replaces `text_`, so the pointers always refer to the current string.

A line entered at a console ends in `\r\n`, and `ReadConsoleW` passes both characters on. The runtime's text mode hides the `\r` today, so the new buffer has to do so too, or `std::getline` would start returning strings with a trailing `\r`. I drop each `\r` rather than look for the pair, because a long line can put `\r` at the end of one read and `\n` at the start of the next. A lone carriage return is not something a person types into a line at a console in its usual mode, so this costs nothing in practice.

Ctrl+Z needs care as well. `ReadFile` on a console turns a leading Ctrl+Z into an end of input, but `ReadConsoleW` delivers it as the character 0x1A. Without a check, someone ending their input the usual Windows way would only send a control character. `lineStart_` records whether the previous read finished with `\n`, and it starts as true. A 0x1A that begins a later part of one long line is therefore kept as text. A failed read, or one that returns zero characters, also ends the input.

The read goes into an array of 1024 `wchar_t`, so a surrogate pair can be cut. Suppose a line has 1023 letters followed by U+1F600. The first read ends with 0xD83D and the second begins with 0xDE00. Converting each half alone would give two broken characters. `Fill` leaves a trailing high surrogate in `pending_`, converts the 1023 letters, and joins the two halves on the next read, so the program receives F0 9F 98 80.

For a short example, typing é and Enter under code page 437 gives the program 0x82 and `\n` at present. With `TConsoleInput`, the read returns U+00E9, `\r` and `\n`, and the program receives 0xC3 0xA9 and `\n`. Typing plain `abc` gives `abc` and `\n` both ways, so ASCII input does not change.

`TConsoleStream` already has what input needs: it asks `GetStdHandle` for the handle, returns early when `GetConsoleMode` fails, and restores the saved buffer at the end. A second class would repeat all of that, so I make it a template over the buffer type and hold the stream as `std::ios&`, the base where `rdbuf` is defined. `std::ios` has no `flush`, so the destructor calls `buffer_->pubsync()` instead. That reaches the same buffer, and it differs from `flush` only in also running when the stream is in a failed state. For input, the default `sync` does nothing. I also rename `TConsoleBuffer` to `TConsoleOutput`, since there are now two console buffers; both live in the unnamed namespace, so no other file can depend on the name.

The early return is also what protects redirected input. When standard input is a file or a pipe, `GetConsoleMode` fails, `std::cin` keeps its own buffer, and its bytes pass as before. Prompts should keep working too, because `std::cin` is tied to `std::cout` by default and flushes it before reading. Whether the program unties them has to be checked.

A test needs a real console, for example one that the test creates and feeds with `WriteConsoleInputW`. It should pin down é and Ж as UTF-8, a line without a trailing `\r`, a surrogate pair across the 1024 boundary, and Ctrl+Z both at the start of a line and in the middle of one. A run with piped input should confirm that its bytes are unchanged.

@@ -13,9 +13,9 @@
 
 // A console shows text written to it in UTF-16 whatever its code page; elsewhere (a
 // file, a pipe) the program's UTF-8 bytes pass as they are.
-class TConsoleBuffer : public std::streambuf {
+class TConsoleOutput : public std::streambuf {
   public:
-    explicit TConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit TConsoleOutput(HANDLE console) : console_(console) {}
 
   protected:
     int_type overflow(int_type c) override {
@@ -58,10 +58,54 @@
     std::string pending_;
 };
 
-// Puts a console buffer under the stream while the program runs, when the handle is a console.
+// Text typed at a console is read in UTF-16 whatever its code page, and goes on to the
+// program as UTF-8 with plain line ends. Ctrl+Z at the start of a line ends the input.
+class TConsoleInput : public std::streambuf {
+  public:
+    explicit TConsoleInput(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override {
+        // A read may leave nothing to give yet: a lone '\r', or half a surrogate pair.
+        while (gptr() == egptr())
+            if (!Fill()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Reads the next part of a line, false at the end of the input. A surrogate pair cut
+    // by the read waits for its second half.
+    bool Fill() {
+        wchar_t part[1024];
+        DWORD read = 0;
+        if (!ReadConsoleW(console_, part, static_cast<DWORD>(std::size(part)), &read, nullptr) ||
+            read == 0)
+            return false;
+        if (lineStart_ && part[0] == L'\x1A') return false;
+        lineStart_ = part[read - 1] == L'\n';
+
+        for (const wchar_t c : std::wstring_view(part, read))
+            if (c != L'\r') pending_ += c;
+        size_t end = pending_.size();
+        if (end > 0 && IS_HIGH_SURROGATE(pending_[end - 1])) --end;
+        text_ = fendrake::Utf8FromWide(std::wstring_view(pending_).substr(0, end));
+        pending_.erase(0, end);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return true;
+    }
+
+    HANDLE console_;
+    bool lineStart_ = true;
+    std::wstring pending_;
+    std::string text_;
+};
+
+// Puts a console buffer of the given type under the stream while the program runs, when
+// the handle is a console.
+template <class TBuffer>
 class TConsoleStream {
   public:
-    TConsoleStream(std::ostream& stream, DWORD standardHandle) : stream_(stream) {
+    TConsoleStream(std::ios& stream, DWORD standardHandle) : stream_(stream) {
         const HANDLE handle = GetStdHandle(standardHandle);
         DWORD mode = 0;
         if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
@@ -70,22 +114,22 @@
     }
     ~TConsoleStream() {
         if (saved_ == nullptr) return;
-        stream_.flush();
+        buffer_->pubsync();
         stream_.rdbuf(saved_);
     }
     TConsoleStream(const TConsoleStream&) = delete;
     TConsoleStream& operator=(const TConsoleStream&) = delete;
 
   private:
-    std::ostream& stream_;
-    std::optional<TConsoleBuffer> buffer_;
+    std::ios& stream_;
+    std::optional<TBuffer> buffer_;
     std::streambuf* saved_ = nullptr;
 };
 
 }  // namespace
 
 // The wide entry point: arguments keep every character whatever the system's code page,
-// and go on as UTF-8 as they do on Linux.
+// and go on as UTF-8 as they do on Linux. Text typed at a console does the same.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(fendrake::Utf8FromWide(argv[i]));
@@ -93,7 +137,8 @@
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
 
-    TConsoleStream out(std::cout, STD_OUTPUT_HANDLE);
-    TConsoleStream err(std::cerr, STD_ERROR_HANDLE);
+    TConsoleStream<TConsoleOutput> out(std::cout, STD_OUTPUT_HANDLE);
+    TConsoleStream<TConsoleOutput> err(std::cerr, STD_ERROR_HANDLE);
+    TConsoleStream<TConsoleInput> in(std::cin, STD_INPUT_HANDLE);
     return fendrake::CliProgram(argc, pointers.data());
 }
